The GIF tests confirm that pixels survive encoding, but they say little about how a viewer would show the picture. They use a grey palette with one palette byte compared, so mixed-up red, green and blue would pass unnoticed. The image descriptor is skipped, so a wrong position or size there would also go undetected. Please extend the tests so that a palette with differing channels must come back colour by colour and channel by channel. The descriptor must place the image at the origin in full size, without a local palette or interlacing.

The tests decode what GifWriter::encode produces and compare the expanded indices with the input pixels. That comparison is strong for the compressed data, but a viewer also needs the palette and the image descriptor to be right, and those two parts are hardly examined. The palette gets a size check and one byte comparison, while the descriptor gets only the check of its leading comma.

The palette weakness comes from the input. The loop encodes with GifWriter::greyPalette(), in which index i is (i, i, i). The assertion reads d.palette[3 * 200 + 1], which is byte 601, and expects 200. If the writer stored blue first and red last, byte 601 would still be 200, and so would its neighbours 600 and 602. No comparison on a grey palette, however complete, can tell the channels apart, so the input has to change as well as the assertion.

The descriptor weakness sits in decode. After the comma, the reader adds 10 to pos and moves on to the minimum code size. The width and height in Decoded come from the logical screen, not from the descriptor. Take the 512 by 256 case: if the descriptor stored 512 with its two bytes swapped, a viewer would read a width of 2. The reader would skip that value, and the checks on d.width and d.indices would be unaffected by it.

For the colours I want a palette in which the three channels differ in every entry. Red is the index itself, green is the index XOR 0xFF and blue is the index XOR 0x55. XOR with two different non-zero constants can never give equal results or return the index, so any exchange of channels changes bytes in every entry. Because red equals the index, each entry is also unique, and a shifted or reordered table shows up too.

Colour 200 makes a good worked example. Its channels are 200, 55 and 157, and they belong at bytes 600, 601 and 602 of the decoded palette. A writer that reversed the channels would put 157 at byte 600, and the new comparison would fail with the colour and channel number in its message. Under the grey check the same writer gives 200 at byte 601 and passes.

The new colour test encodes a 16 by 16 picture that uses each of the 256 indices once. This keeps the test small and still lets it confirm that the indices are intact beside the palette. I assert the palette size first with ASSERT_EQ, because the loop after it indexes d.palette directly and should not run past a short table. The comparison then covers all 768 bytes instead of a sample.

For the descriptor I let decode record the fields and leave the comparisons to the test. The reader's role is to report what the bytes say, and the test knows the dimensions that were requested. The at16 helper already reads two-byte little-endian values, so left, top, width and height come from offsets 1, 3, 5 and 7 after the comma, and the flags byte from offset 9. These reads must happen before pos moves on, and the ten-byte step itself stays as it is.

Two bits of the flags byte matter here. Bit 0x80 announces a local palette, which would make the assumption behind the ten-byte step false, because colour data would then come before the minimum code size. Bit 0x40 announces interlacing, which would make a viewer rearrange rows, although encode promises the top row first. I check only these two bits and ignore the others, since the remaining bits would not alter how this picture is displayed.

The descriptor checks belong in the existing loop, because its cases already offer useful sizes. The 1 by 1 case is the smallest picture, 512 by 256 has zero low bytes, and 300 by 200 needs both bytes for its width but only one for its height. For that last case the expected frame is position 0, 0 with width 300 and height 200. A separate test would have to repeat the same encoding and decoding without adding a new kind of input.

I considered replacing the grey palette in the loop with the coloured one, but the existing assertion on byte 601 also says something about greyPalette() itself, and I do not want to lose it. The grey cases therefore stay, and the coloured palette gets its own test. The new expectations should hold for the present writer, since they follow from the GIF format and from what encode promises, though the channel order of Palette is probably red, green, blue by convention and not by a written statement. The opening comment should also mention the new comparisons, so that it describes everything the tests examine.

@@ -2,7 +2,9 @@
  * Encodes small pictures to GIF and reads them back with a separate LZW decoder, so an encoder
  * error cannot cancel itself out. The decoder walks the header, the palette and the data blocks,
  * then expands the codes into palette indices. The test compares those with the pixels that went
- * in. Size mismatches are checked apart, as they must throw.
+ * in. The image descriptor and the palette are compared too, the palette with colours whose
+ * channels differ, as greys would hide swapped channels. Size mismatches are checked apart, as
+ * they must throw.
  */
 #include "tools/content/GifWriter.h"
 
@@ -17,6 +19,12 @@
 struct Decoded {
     int width {0};
     int height {0};
+    // The same picture's place and size as the image descriptor gives them, and its flags byte.
+    int frameLeft {0};
+    int frameTop {0};
+    int frameWidth {0};
+    int frameHeight {0};
+    int frameFlags {0};
     std::vector<std::uint8_t> palette;
     std::vector<std::uint8_t> indices;
 };
@@ -32,6 +40,11 @@
     d.palette.assign(gif.begin() + 13, gif.begin() + 13 + static_cast<long>(tableSize));
     std::size_t pos = 13 + tableSize;
     EXPECT_EQ(gif.at(pos), ',');
+    d.frameLeft = at16(pos + 1);
+    d.frameTop = at16(pos + 3);
+    d.frameWidth = at16(pos + 5);
+    d.frameHeight = at16(pos + 7);
+    d.frameFlags = gif.at(pos + 9);
     // The image descriptor takes 10 bytes with its comma, and the minimum code size follows
     // directly when there is no local palette.
     pos += 10;
@@ -132,6 +145,19 @@
     return pixels;
 }
 
+// A palette whose three channels differ in every colour, so that swapped channels show up. Red is
+// the index itself, which also makes every colour unique.
+GifWriter::Palette colourPalette() {
+    GifWriter::Palette palette {};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        auto& colour = palette[i];
+        colour[0] = static_cast<std::uint8_t>(i);
+        colour[1] = static_cast<std::uint8_t>(i ^ 0xFF);
+        colour[2] = static_cast<std::uint8_t>(i ^ 0x55);
+    }
+    return palette;
+}
+
 } // namespace
 
 TEST(GifWriter, PixelsComeBackThroughAnIndependentDecoder) {
@@ -147,8 +173,32 @@
         EXPECT_EQ(d.height, c.height);
         EXPECT_EQ(d.palette.size(), 768u);
         EXPECT_EQ(d.palette[3 * 200 + 1], 200);
+        EXPECT_EQ(d.frameLeft, 0);
+        EXPECT_EQ(d.frameTop, 0);
+        EXPECT_EQ(d.frameWidth, c.width);
+        EXPECT_EQ(d.frameHeight, c.height);
+        // 0x80 would announce a local palette, 0x40 interlaced rows.
+        EXPECT_EQ(d.frameFlags & 0xC0, 0);
         EXPECT_EQ(d.indices, pixels) << c.width << "x" << c.height << " kind " << c.kind;
     }
+}
+
+TEST(GifWriter, ColoursComeBackInTheirOrder) {
+    const GifWriter::Palette palette = colourPalette();
+    // 16 x 16 pixels use each of the 256 colours once.
+    std::vector<std::uint8_t> pixels(palette.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<std::uint8_t>(i);
+    }
+    const Decoded d = decode(GifWriter::encode(16, 16, palette, pixels));
+    ASSERT_EQ(d.palette.size(), 3 * palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(d.palette[3 * i + channel], palette[i][channel])
+                << "colour " << i << " channel " << channel;
+        }
+    }
+    EXPECT_EQ(d.indices, pixels);
 }
 
 TEST(GifWriter, RefusesPixelsThatDoNotMatchTheSize) {
